The tests for splitting a capture into pieces only ever read little-endian files, because both writers they use produce nothing else. The reader is meant to accept pcap and pcapng of either byte order, so a mistake in how it reads or rewrites a big-endian length would go unnoticed.

Please run the checks for joining pieces, for replacing a packet with one of another length and for cut files on big-endian pcap and pcapng too. Use the same three packets, link type and stamp as today, and keep the existing little-endian cases.

The three tests for joining, replacing and cutting each loop over the same pair, `pcap(packets)` and `pcapNg(packets)`. Those files come from `RecordingWriter` and `PcapNgWriter`, and both are documented as little-endian on every machine. `CapturePieces` is documented to read either byte order, so half of that promise has no case in these loops.

The gap matters because byte order affects every length in a capture. The first packet has 3 bytes. A big-endian file stores that length as 00 00 00 03, and a reader that took those bytes as little-endian would get 50331648. Replacing a packet carries the same risk in the other direction: the comment above that test says `setPacket` also rewrites the lengths around the data, and those have to be written in the order of the file. With the present loops, a rewrite that always used little-endian would still pass.

The writers have no option for byte order, and giving them one just for a test would be wrong, since a fixed order is part of what they promise. Reversing the numbers in a file they have written would require the test to parse the capture first, which is the very job under test. Both formats are simple enough to compose directly, so I build the big-endian files in the fixture from 32-bit numbers. A small helper, `putBigEndian`, appends each number with its most significant byte first. The 16-bit fields are packed in pairs: pcap version 2.4 becomes 0x00020004, and the pcapng link type sits in the upper half of its word, with the reserved field below it.

For pcap, the file is a header of six numbers, then four numbers and the data for each packet. I use the nanosecond magic number, and the fraction is 0 because `kPieceStamp` is a whole second. For pcapng, there is a section header of 28 bytes, an interface block of 20 bytes and one enhanced packet block for each packet. The interface block has no options, so stamps are in microseconds by the format's default. The stamp is then 1700000000000000, which splits into 395812 for the upper 32 bits and 404635648 for the lower ones.

Padding is the detail that is easiest to get wrong. A pcapng block holds its data padded to a multiple of four, while the captured length states the real size. The three packets have 3, 0 and 5 bytes, so their blocks take 36, 32 and 40 bytes, and the empty one gets no padding. Together with the two leading blocks, the file has 156 bytes. The pcap file has no padding and comes to 80 bytes.

I put the four files behind one function, `captures`, and let the three loops iterate over it. The alternative is to repeat four calls in every loop, where a later addition could easily miss one. The little-endian files stay first in the list and are produced by the same calls as before, so no existing case is lost. The bodies of the loops need no change, because they depend only on a path and on the packets.

Take the joining test as an example. Today it compares two files with their joined pieces; afterwards it compares four, and the 80-byte and 156-byte files must come back exactly, with packets equal to `packets`. In the replacing test, the first big-endian packet changes from 1, 2, 3 to five bytes of value 9, so its pcapng block must grow from 36 to 40 bytes for the result to open again. In the cut test, the big-endian files lose their last byte and have 79 and 155 bytes. Both now end inside the last packet's record or block, so the existing sentence about ending in the middle of a packet is the right expectation.

Two smaller things follow. The opening comment should say that the fixture covers both byte orders, and the new code needs `<cstdint>` and `<initializer_list>`. The largest packet length in both headers comes from the writers' own constants, so the two packet bytes that the replacement adds stay far below the limit.

@@ -1,8 +1,9 @@
 /*
  * Tests CapturePieces, which splits an opened pcap or pcapng recording into pieces of its bytes,
  * some of them packets with a link type and data. The fixture writes the same three packets in
- * both formats with a fixed link type and stamp. read joins the bytes of every piece, collects the
- * packets and keeps the error sentence. The tests check that the pieces join to the file exactly,
+ * both formats and both byte orders with a fixed link type and stamp. read joins the bytes of
+ * every piece, collects the packets and keeps the error sentence. The tests check that the pieces
+ * join to the file exactly,
  * that a packet may be replaced by one of another length, and that cut or damaged files end in an
  * error rather than in wrong bytes.
  */
@@ -14,6 +15,9 @@
 #include "tests/doubles/Property.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace pallax {
 namespace {
@@ -65,6 +69,50 @@
         return path;
     }
 
+    // The writers are little-endian on every machine, so big-endian files are put together here.
+    static void putBigEndian(std::string& file, std::initializer_list<std::uint32_t> numbers) {
+        for (const std::uint32_t number : numbers) {
+            for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+                file += static_cast<char>((number >> shift) & 0xffU);
+            }
+        }
+    }
+    std::string bigEndianPcap(const std::vector<ByteBuffer>& all) const {
+        const auto seconds = static_cast<std::uint32_t>(kPieceStamp.time_since_epoch() /
+                                                        std::chrono::seconds(1));
+        std::string file;
+        putBigEndian(file, {0xa1b23c4d, 0x00020004, 0, 0, RecordingWriter::kLargestPacket,
+                            kPieceLinkType});
+        for (const ByteBuffer& packet : all) {
+            const auto length = static_cast<std::uint32_t>(packet.size());
+            putBigEndian(file, {seconds, 0, length, length});
+            file.append(packet.begin(), packet.end());
+        }
+        return folder.write("big.pcap", file);
+    }
+    // Without options, the stamps of the interface are in microseconds.
+    std::string bigEndianPcapNg(const std::vector<ByteBuffer>& all) const {
+        const auto stamp = static_cast<std::uint64_t>(kPieceStamp.time_since_epoch() /
+                                                      std::chrono::microseconds(1));
+        std::string file;
+        putBigEndian(file, {0x0a0d0d0a, 28, 0x1a2b3c4d, 0x00010000, 0xffffffff, 0xffffffff, 28});
+        putBigEndian(file, {1, 20, kPieceLinkType << 16, PcapNgWriter::kLargestPacket, 20});
+        for (const ByteBuffer& packet : all) {
+            const auto length = static_cast<std::uint32_t>(packet.size());
+            const std::uint32_t padded = (length + 3) / 4 * 4;
+            putBigEndian(file, {6, 32 + padded, 0, static_cast<std::uint32_t>(stamp >> 32U),
+                                static_cast<std::uint32_t>(stamp), length, length});
+            file.append(packet.begin(), packet.end());
+            file.append(padded - length, '\0');
+            putBigEndian(file, {32 + padded});
+        }
+        return folder.write("big.pcapng", file);
+    }
+    // The packets in each format and byte order.
+    std::vector<std::string> captures() const {
+        return {pcap(packets), pcapNg(packets), bigEndianPcap(packets), bigEndianPcapNg(packets)};
+    }
+
     doubles::TemporaryFolder folder;
     // The empty middle packet checks pieces whose data length is zero.
     const std::vector<ByteBuffer> packets{{1, 2, 3}, {}, {4, 5, 6, 7, 8}};
@@ -73,7 +121,7 @@
 // In each format the joined pieces equal the file byte for byte, and the packets come back in
 // order.
 TEST_F(CapturePiecesTest, TogetherAreTheFile) {
-    for (const std::string& path : {pcap(packets), pcapNg(packets)}) {
+    for (const std::string& path : captures()) {
         const Read result = read(path);
         EXPECT_EQ(result.bytes, doubles::contentOf(path));
         EXPECT_EQ(result.packets, packets);
@@ -85,7 +133,7 @@
 // still open as a recording whose packets have the new lengths and the old stamp, so setPacket
 // also rewrites the lengths around the data.
 TEST_F(CapturePiecesTest, APacketOfAnotherLengthTakesItsPlace) {
-    for (const std::string& path : {pcap(packets), pcapNg(packets)}) {
+    for (const std::string& path : captures()) {
         auto content = openRecordingContent({path, {}, {}}, path);
         CapturePieces pieces(std::move(content).value(), path);
         std::string changed;
@@ -112,7 +160,7 @@
 // Dropping only the last byte gives the cut-packet sentence. For every shorter length, the pieces
 // either join to exactly the bytes present or an error is told.
 TEST_F(CapturePiecesTest, AFileThatIsCutIsToldAtEveryLengthWithinAPiece) {
-    for (const std::string& path : {pcap(packets), pcapNg(packets)}) {
+    for (const std::string& path : captures()) {
         const std::string whole = doubles::contentOf(path);
         const std::string cut = folder.write("cut", whole.substr(0, whole.size() - 1));
         EXPECT_EQ(read(cut).error, cut + " ends in the middle of a packet.");
